The installation acceptance tests check a hung cvb-install with only one hung DPU on the host, and they never put the different outcomes on one host together. Please cover a host where two installs hang at once. Also cover one where a hung, a failing, a successful and a never-ready DPU are installed in the same run. Each should be reported as it is when alone, with no process left running, each hung DPU reset once and the successful one not reset. A process listing cut off by the time limit must also no longer pass as "nothing left running".

The hanging-install test makes three promises about clean-up: the cvb-install log ends with the line about being killed after 2700 seconds, no process survives, and the timed-out DPU gets a SW_RESET. It checks them on a host that reports 1/2 devices finished, so exactly one DPU hangs beside one good one. That is the smallest case that can tell the hung DPU from its neighbour, but it says nothing about several clean-ups happening at the same moment.

An operator with several cards does not meet the outcomes one at a time. Two installs can hang together, so two budgets expire together and two resets have to go out. One card can hang while a second fails quickly, a third succeeds and a fourth never reports readiness. State shared between the workers, such as a single record of the timed-out device, would not disturb the present tests but would show up in these runs.

I therefore want two further cases. The first has two hanging installs and one healthy DPU. The second puts four outcomes side by side: gatvo0 hangs, gatvo1 fails with return code 2, gatvo2 becomes ready although its cvb-install leaves a grandchild, and gatvo3 never becomes ready. Every scenario option in them already has a counterpart in this suite, so I need nothing new from the simulator.

Both cases lean on the process listing, so I looked at how its result is read. After finding "status=", the helper looks for the next newline and copies whatever follows into processes. If there is no newline, or nothing after it, processes stays an empty string. An empty string is also exactly what a clean host gives, so a missing listing and an empty listing look the same to the test.

Here is a concrete input. Suppose the time limit ends the command just after the status line is printed, so that r.out is "status=1\n" and r.timed_out is true. Today status becomes 1 and processes becomes "", and both the status check and the leftover check of the hanging-install test are satisfied by that. The remaining checks read the tool's own output and files, which may well be complete by then. The leftover check has passed without a listing ever being made.

With a listed flag in Leftovers, the same input gives listed = false, because the flag requires both that the time limit did not end the command and that the newline after the status was found. If "status=" is missing altogether, the position is npos, the newline search returns npos as well, and listed is false again. For a run that finishes normally with nothing left, listed is true and processes is "", so the verdict there does not change.

I considered recognising a complete listing from its text alone, for example by requiring a trailing newline or by printing an end marker from the shell. RunResult already carries timed_out, documented as the time limit having ended the command, and that is the very fact I need. Using it leaves the shell script and the way the process names are extracted as they are, which is safer than touching quoting that already works.

The leftover check would now consist of two expectations, and four tests need them. I put them into expect_nothing_left, which takes the Leftovers value. It keeps the present message that names the surviving processes and adds the tool's output when the listing is missing. The cost is that a failure is located in the helper and not in the test body, but each test calls it only once, so the test name is enough to find the place.

The reset check has the same shape. The hanging-install test builds a vector from host.misc_writes(), keeping the writes that contain SW_RESET and prefixing each with its channel. I move that loop into sw_resets, with an optional channel that is passed on to misc_writes. Called without a channel it covers all of them, so the existing test still compares the full list with the single entry for gatvo0 and stays as strict as it is.

The channel argument matters once two DPUs hang. Their workers run side by side, so which reset is journaled first is probably a matter of timing, and comparing one combined list in a fixed order would be fragile. Asking per channel avoids this: sw_resets(host, "gatvo0") should be {"gatvo0: SW_RESET 1\n"}, and sw_resets(host, "gatvo1") should be {"gatvo1: SW_RESET 1\n"}. A skipped reset gives an empty vector and a doubled one gives two entries, so both mistakes are caught.

In the case with two hangs, the healthy DPU makes the summary read 1/3 devices finished, and its own channel must have no reset. For each hung DPU I check the report line, the kill message at the end of its install log and its reset. I leave the reason after "did not finish successfully: " open for them, as the existing hanging test does, because the text of that reason is not pinned down there either.

In the mixed case the summary should read 1/4 devices finished. The DPU that fails keeps its message with return code 2, and the never-ready one keeps the monitor's own time-out text, both in the report and as the last line of its misc-watch log. For the successful one I look for "done: Device 0000:05:00.0 is ready" without the counter in front, since I do not want to assume how that counter treats a DPU that failed earlier.

I also stay careful about resets in the mixed case. What the suite establishes is that a timed-out install is followed by a reset and that a healthy DPU is left alone. Whether a DPU that fails or never becomes ready should be reset is a separate policy question, so I assert only on gatvo0 and gatvo2. The grandchild test can also state that its successful install causes no reset on any channel, which fits the same rule.

The main risk is timing, because these cases wait for the scaled 2700-second time-outs. The DPUs are handled in parallel, as the healthy one finishing beside a hung one indicates, so a run with two hangs should take about as long as a run with one. The introductory comment lists what the tests cover, so it should mention the side-by-side runs too. Nothing outside this test code has to change.

@@ -4,7 +4,9 @@
 // fail is counted and named; a cvb-install that hangs and ignores SIGTERM is
 // closed by its budget with nothing left running and its DPU reset; a
 // grandchild of a finished cvb-install is not left behind; a DPU that never
-// becomes ready is reported by the readiness monitor's own time-out.
+// becomes ready is reported by the readiness monitor's own time-out. The
+// outcomes are also met side by side on one host: several hanging installs at
+// once, and a hanging, a failing, a good and a never-ready DPU in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
 // output goes to tool.out below the root.
 struct Leftovers {
   int status = -1;
+  bool listed = false;  // the listing was made: the time limit did not cut it off
   std::string processes;
   std::string out;
 };
@@ -44,11 +47,28 @@
   const auto at = r.out.find("status=");
   if (at != std::string::npos) result.status = std::stoi(r.out.substr(at + 7));
   const auto nl = r.out.find('\n', at);
+  result.listed = !r.timed_out && nl != std::string::npos;
   if (nl != std::string::npos) result.processes = r.out.substr(nl + 1);
   while (!result.processes.empty() && (result.processes.back() == '\n' || result.processes.back() == ' '))
     result.processes.pop_back();
   result.out = host.read_file("tool.out").value_or("");
   return result;
+}
+
+// The processes were listed, and there were none.
+void expect_nothing_left(const Leftovers& r) {
+  EXPECT_TRUE(r.listed) << "no process listing; the tool's output:\n" << r.out;
+  EXPECT_EQ(r.processes, "") << "left running: " << r.processes;
+}
+
+// The SW_RESET writes to one misc channel (to all of them by default), each
+// as "channel: data".
+std::vector<std::string> sw_resets(const SimHost& host, const std::string& channel = "") {
+  std::vector<std::string> resets;
+  for (const auto& w : host.misc_writes(channel)) {
+    if (has(w.data, "SW_RESET")) resets.push_back(w.channel + ": " + w.data);
+  }
+  return resets;
 }
 
 // The status line (last line) of the one misc-watch log of a DPU.
@@ -113,18 +133,14 @@
   const std::string bundle = host.make_bundle(BUNDLE);
   Leftovers r = run_and_list(host, {"-b", bundle});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.processes, "") << "left running: " << r.processes;
+  expect_nothing_left(r);
   EXPECT_TRUE(has(r.out, "\nInstallation is over, 1/2 devices finished.\nDevice 0000:03:00.0 did not finish successfully: "))
       << r.out;
   EXPECT_TRUE(has(r.out, "1/2 done: Device 0000:04:00.0 is ready\n")) << r.out;
   const std::string log = run_file(host, "CV_0000_03_00.0_cvb_install_output_");
   EXPECT_TRUE(has(log, "Installation finished\n[TIMEOUT: cvb-install process killed after 2700 seconds]")) << log;
   // Within the budget the worker still resets the timed-out DPU, and only it.
-  std::vector<std::string> resets;
-  for (const auto& w : host.misc_writes()) {
-    if (has(w.data, "SW_RESET")) resets.push_back(w.channel + ": " + w.data);
-  }
-  EXPECT_EQ(resets, std::vector<std::string>{"gatvo0: SW_RESET 1\n"});
+  EXPECT_EQ(sw_resets(host), std::vector<std::string>{"gatvo0: SW_RESET 1\n"});
 }
 
 TEST(InstallOutcome, GrandchildOfAFinishedCvbInstallIsNotLeftRunning) {
@@ -136,7 +152,9 @@
   const std::string bundle = host.make_bundle(BUNDLE);
   Leftovers r = run_and_list(host, {"-b", bundle});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.processes, "") << "left running: " << r.processes;
+  expect_nothing_left(r);
+  // The install finished by itself: there is no timed-out DPU to reset.
+  EXPECT_EQ(sw_resets(host), std::vector<std::string>{});
   // Everything the child printed is kept.
   EXPECT_TRUE(has(run_file(host, "CV_0000_03_00.0_cvb_install_output_"), "DPU is ready\nInstallation finished")) << r.out;
 }
@@ -157,4 +175,71 @@
             "[TIMEOUT: Device verification timed out after 2700s - expected status 'DPU is ready' not found]");
 }
 
+TEST(InstallOutcome, SeveralHangingCvbInstallsAreEachClosedAndTheirDpusResetOnce) {
+  SimHost host(R"(
+dpus:
+  - {generation: 3, pci: "0000:03:00.0", never_ready: true}
+  - {generation: 3, pci: "0000:04:00.0", never_ready: true}
+  - {generation: 3, pci: "0000:05:00.0"}
+faults:
+  - {command: cvb-install, match: "-r gatvo0", hang: true, ignore_sigterm: true, grandchild: true, effect: false}
+  - {command: cvb-install, match: "-r gatvo1", hang: true, ignore_sigterm: true, grandchild: true, effect: false}
+)");
+  const std::string bundle = host.make_bundle(BUNDLE);
+  Leftovers r = run_and_list(host, {"-b", bundle});
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_nothing_left(r);
+  EXPECT_TRUE(has(r.out, "\nInstallation is over, 1/3 devices finished.\n")) << r.out;
+
+  struct Hung {
+    const char* pci;
+    const char* pci_;
+    const char* channel;
+  };
+  const Hung hung[] = {
+      {"0000:03:00.0", "0000_03_00.0", "gatvo0"},
+      {"0000:04:00.0", "0000_04_00.0", "gatvo1"},
+  };
+  for (const auto& h : hung) {
+    EXPECT_TRUE(has(r.out, std::string("Device ") + h.pci + " did not finish successfully: ")) << h.pci << "\n" << r.out;
+    const std::string log = run_file(host, std::string("CV_") + h.pci_ + "_cvb_install_output_");
+    EXPECT_TRUE(has(log, "[TIMEOUT: cvb-install process killed after 2700 seconds]")) << h.pci << "\n" << log;
+    EXPECT_EQ(sw_resets(host, h.channel), std::vector<std::string>{std::string(h.channel) + ": SW_RESET 1\n"});
+  }
+  EXPECT_EQ(sw_resets(host, "gatvo2"), std::vector<std::string>{});
+}
+
+TEST(InstallOutcome, DifferentOutcomesSideBySideAreEachReportedAsWhenAlone) {
+  // gatvo0 hangs; gatvo1: cvb-install fails; gatvo2 becomes ready, with a
+  // grandchild left by its cvb-install; gatvo3 never becomes ready.
+  SimHost host(R"(
+dpus:
+  - {generation: 3, pci: "0000:03:00.0", never_ready: true}
+  - {generation: 3, pci: "0000:04:00.0"}
+  - {generation: 3, pci: "0000:05:00.0"}
+  - {generation: 3, pci: "0000:06:00.0", never_ready: true}
+faults:
+  - {command: cvb-install, match: "-r gatvo0", hang: true, ignore_sigterm: true, grandchild: true, effect: false}
+  - {command: cvb-install, match: "-r gatvo1", status: 2, output: "ERROR: flash write failed\n"}
+  - {command: cvb-install, match: "-r gatvo2", grandchild: 3000}
+)");
+  const std::string bundle = host.make_bundle(BUNDLE);
+  Leftovers r = run_and_list(host, {"-b", bundle});
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_nothing_left(r);
+  EXPECT_TRUE(has(r.out, "\nInstallation is over, 1/4 devices finished.\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "done: Device 0000:05:00.0 is ready\n")) << r.out;
+  for (const auto& failure : {"0000:03:00.0 did not finish successfully: ",
+                              "0000:04:00.0 did not finish successfully: CVB installation failed with return code 2\n",
+                              "0000:06:00.0 did not finish successfully: Device verification timed out - DPU did not "
+                              "become ready\n"}) {
+    EXPECT_TRUE(has(r.out, std::string("Device ") + failure)) << failure << "\n" << r.out;
+  }
+  EXPECT_EQ(misc_watch_status(host, "0000_06_00.0"),
+            "[TIMEOUT: Device verification timed out after 2700s - expected status 'DPU is ready' not found]");
+  // The hanging DPU is reset, the good one is left alone.
+  EXPECT_EQ(sw_resets(host, "gatvo0"), std::vector<std::string>{"gatvo0: SW_RESET 1\n"});
+  EXPECT_EQ(sw_resets(host, "gatvo2"), std::vector<std::string>{});
+}
+
 }  // namespace
